FileVersionInfo::Create tells its callers too little when something goes wrong. A false return gives no dependable reason, and a resource whose fixed block is absent or has the wrong size, whose translation table ends in a partial pair, or in which no text is found gives a plain true. Callers cannot tell such a resource from a sound one. After either overload returns, GetLastError should give the reason: the system's code for a failed read, a fitting code for the first of those faults, and ERROR_SUCCESS otherwise. Return values and the fields read must stay as they are.

Create has two ways to return false: GetFileVersionInfoSizeA gives a size of 0, or GetFileVersionInfoA fails. Both paths return a bare false. The Windows calls record a reason in the thread's last error, but Create promises nothing about it. On the second path the local vector block is freed after the failed call and before the caller regains control. Freeing memory may change the last error, so the code that a caller reads there is not dependable.

The true return hides more. The fixed block is copied only if the query succeeds, the pointer is set and fixedSize equals sizeof(fixed_). In every other case fixed_ stays zero and Create goes on. TranslationTable divides the byte size by the pair size and silently drops a remainder. If no text query succeeds for any candidate, Create still returns true. Each of these is a reasonable way to salvage what can be read, but the caller never learns that something was salvaged.

I do not want to turn any of these cases into a false return. The dialog code calls version.Create(file) and ignores the result, and the tests assert true for the sample files, so the present leniency is something the program may rest on. A member holding an error code would need a new declaration in the class, which is more than this problem calls for. The thread's last error is already the channel that the underlying calls use, and Windows itself has functions that succeed and still leave an informative code there. It suits a class that is a thin layer over the version API.

The code has to be set after everything else in Create has been cleaned up. I therefore want a small local object that collects the code and calls SetLastError in its destructor. If it is declared before block, C++ destroys it after block and after the later locals, so freeing the vectors and strings cannot overwrite the result. It also covers every return path without repeating a SetLastError call before each one. Calling SetLastError just before return false would not be enough, because block would still be freed afterwards.

For the two failed reads, the object takes GetLastError immediately after the call. I clear the last error before each of the two calls, so that a stale code from earlier work cannot pass for the reason. If a call fails and leaves zero, I substitute ERROR_RESOURCE_DATA_NOT_FOUND; otherwise a false return could come with ERROR_SUCCESS, which would contradict itself. With a path that does not exist, Create returns false today and will still return false. The system's code, normally ERROR_FILE_NOT_FOUND with the value 2, then becomes a documented part of the outcome.

For the fixed block I separate two situations that the present condition lumps together. A failed query, a null pointer or a size of zero means that there is no block, and this reports ERROR_RESOURCE_DATA_NOT_FOUND. Any other size that differs from sizeof(fixed_) means a malformed block, and this reports ERROR_INVALID_DATA. The structure is 52 bytes, so a 48-byte block leaves fixed_ zero and gives true with no hint at present. Afterwards it still leaves fixed_ zero and gives true, but GetLastError returns 13, provided that the rest of the resource has no earlier fault. The memcpy runs under exactly the same condition as before.

The translation table needs similar care. A table of 6 bytes holds one whole 4-byte pair and 2 stray bytes. Today the pair is used and the 2 bytes vanish without notice; with the change the same pair is used and ERROR_INVALID_DATA is reported. A table of 2 bytes yields no pair, so the fallback translations are tried as they are now, and the same code is reported. A table that is absent altogether is not a fault, because the fallback candidates exist for precisely that case.

Missing texts need a line drawn between normal and faulty. The header says that texts missing in the chosen language stay empty, and many files probably lack Comments or SpecialBuild, so a single absent text must not count. Only when no query succeeds do I report ERROR_RESOURCE_NAME_NOT_FOUND. For that, any has to outlive the loop. Declaring it before the loop is safe, because the loop breaks as soon as any is true, so each further candidate still starts with false. An empty string that the query finds still counts as found, as it does now.

Several faults can occur in one file, but there is only one code. I keep the first one in reading order: fixed block, then table, then texts. The comment before the final return also needs correcting. It says that translation_ stays 0 when no text was found, yet a chosen pair is stored even then, so translation_ stays 0 only when the candidates came from the fallback list.

A test should set an arbitrary last error, read a sound sample and expect ERROR_SUCCESS, and should expect a nonzero code after a false return for a missing file. Samples with a short fixed block, a 6-byte table and no texts would pin the three partial cases, each together with the true return. The visible side effect is that Create now always overwrites the thread's last error on return, even with zero. It still has to be checked that no caller reads an older code after calling Create, though that is unlikely, since the Windows calls inside could already change it.

@@ -4,6 +4,11 @@
  * ChooseTranslation over the resource's table, or tries FallbackTranslations when none is chosen.
  * Each text is queried under the StringFileInfoPrefix of the pair followed by its name from
  * kTextNames.
+ *
+ * Create leaves its reason in the calling thread's last error: the system's code when the file or
+ * its resource cannot be read (false), the first fault met when a part of the resource is missing
+ * or malformed (still true), and ERROR_SUCCESS otherwise. A missing translation table or a single
+ * missing text is no fault.
  */
 #include "ui/tools/file_version_info.h"
 
@@ -18,12 +23,36 @@
                                       "Comments",       "LegalTrademarks",  "PrivateBuild", "SpecialBuild"};
 static_assert(std::size(kTextNames) == FileVersionInfo::TextCount);
 
-std::vector<TranslationPair> TranslationTable(const std::vector<BYTE>& block) {
+// Holds the first error reported and makes it the thread's last error when it is destroyed.
+// Declared before the other locals, it outlives them, so freeing them cannot replace the code.
+class LastErrorOnExit {
+public:
+    LastErrorOnExit() = default;
+    LastErrorOnExit(const LastErrorOnExit&) = delete;
+    LastErrorOnExit& operator=(const LastErrorOnExit&) = delete;
+    ~LastErrorOnExit() { SetLastError(code_); }
+
+    void Report(DWORD code) {
+        if (code_ == ERROR_SUCCESS) code_ = code;
+    }
+
+    // For use right after a failed system call; a failure that left no code still gets one.
+    void ReportFailedCall() {
+        const DWORD code = GetLastError();
+        Report(code != ERROR_SUCCESS ? code : ERROR_RESOURCE_DATA_NOT_FOUND);
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+std::vector<TranslationPair> TranslationTable(const std::vector<BYTE>& block, LastErrorOnExit& error) {
     void* data = nullptr;
     UINT size = 0;
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &data, &size) || !data) return {};
     // Whole pairs only: the byte size is divided by the pair size, so a trailing partial pair is
-    // dropped.
+    // dropped, and reported as malformed data.
+    if (size % sizeof(TranslationPair) != 0) error.Report(ERROR_INVALID_DATA);
     std::vector<TranslationPair> table(size / sizeof(TranslationPair));
     if (!table.empty()) std::memcpy(table.data(), data, table.size() * sizeof(TranslationPair));
     return table;
@@ -55,30 +84,44 @@
 
 bool FileVersionInfo::Create(const std::string& path, uint16_t userLanguage) {
     Reset();
+    LastErrorOnExit error;
     DWORD ignored = 0;
     // A size of 0 means the file has no version resource or it could not be read; the fields stay
-    // as Reset left them.
+    // as Reset left them. The last error is cleared first so that no older code passes for the
+    // reason.
+    SetLastError(ERROR_SUCCESS);
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    if (size == 0) return false;
+    if (size == 0) {
+        error.ReportFailedCall();
+        return false;
+    }
     std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return false;
+    SetLastError(ERROR_SUCCESS);
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
+        error.ReportFailedCall();
+        return false;
+    }
 
     void* fixed = nullptr;
     UINT fixedSize = 0;
     // The fixed block is copied only when its size matches the structure exactly; otherwise it
-    // stays zero while Create still succeeds.
-    if (VerQueryValueA(block.data(), "\\", &fixed, &fixedSize) && fixed && fixedSize == sizeof(fixed_)) {
+    // stays zero while Create still succeeds, and the fault is reported.
+    if (!VerQueryValueA(block.data(), "\\", &fixed, &fixedSize) || !fixed || fixedSize == 0) {
+        error.Report(ERROR_RESOURCE_DATA_NOT_FOUND);
+    } else if (fixedSize != sizeof(fixed_)) {
+        error.Report(ERROR_INVALID_DATA);
+    } else {
         std::memcpy(&fixed_, fixed, sizeof(fixed_));
     }
 
     // Without a translation table the resource names no language: the first likely one that
     // holds any text is taken.
-    const std::optional<TranslationPair> chosen = ChooseTranslation(TranslationTable(block), userLanguage);
+    const std::optional<TranslationPair> chosen = ChooseTranslation(TranslationTable(block, error), userLanguage);
     const std::vector<TranslationPair> candidates =
         chosen ? std::vector<TranslationPair>{*chosen} : FallbackTranslations(userLanguage);
+    bool any = false;
     for (TranslationPair pair : candidates) {
         const std::string prefix = StringFileInfoPrefix(pair);
-        bool any = false;
         // A failed query leaves its text untouched, so a candidate that finds nothing leaves the
         // texts empty for the next.
         for (int text = 0; text < TextCount; ++text) any |= QueryText(block, prefix + kTextNames[text], texts_[text]);
@@ -89,6 +132,8 @@
             break;
         }
     }
-    // True even when no text was found; translation_ then stays 0.
+    if (!any) error.Report(ERROR_RESOURCE_NAME_NOT_FOUND);
+    // True even when no text was found; translation_ then holds the chosen pair, or stays 0 when
+    // none was chosen.
     return true;
 }
